When the publisher moves to a new Ed25519 key, installations need to accept installers signed with either the old or the new one for a while. Today, if the configured PEM text holds both public keys, the check uses just one and refuses installers signed with the other. A signature made with any Ed25519 key in that text should be accepted, even if another block there is unusable. Single-key files must keep working.

`verifica` asks `leggiChiave` for a single `TChiave` and checks the signature against that key alone. A PEM text can hold several blocks one after the other, and that is the natural way to write down a changeover between two keys. With the present lines, though, a second key has no effect once the first has been read. Nothing says so either: the user gets the ordinary mismatch message. The update service passes the result of `chiavePubblica` directly to `verifica`, so a key file with two blocks already reaches the check whole, and the only thing missing is that the check considers each of them.

Take a text with key A followed by key B, and an installer of version 1.2 signed with B. Now `leggiChiave` gives A, `EVP_DigestVerify` does not return 1, and `errore` becomes "la firma non corrisponde al file della versione 1.2". With the new lines A fails in the same way, the loop goes on to B, and the result is true. As a second example, take a text with an RSA public key followed by B. At present the type test returns null and the user reads "manca la chiave pubblica Ed25519 dell'editore", although B is there. Afterwards the RSA block is skipped and B is used.

I could read repeatedly from one BIO until `PEM_read_bio_PUBKEY` returns null. However, that null means both the end of the text and a damaged block, so a bad block would hide the keys after it. It would also end every successful read with a failed one, which probably leaves an entry in OpenSSL's error queue. Cutting the text at each "-----BEGIN " and giving each piece to `leggiChiave` avoids both problems and reuses its Ed25519 test. Signing still needs one private key, so `leggiChiave` itself can stay as it is. Each temporary piece lives until the call returns, which is long enough for the parse.

In `verifica` the digest and the message do not depend on the key, so they stay outside the loop and the installer is hashed once however many keys there are. The `EVP_MD_CTX` is created anew for each key, so that a failed check leaves no state behind for the next. The comparison with 1 has to remain on both OpenSSL calls. `errore` is written only after the loop, so a mismatch on A leaves no message when B then matches. The comment in `chiavePubblica` also needs rewording, because a text without any block no longer reaches `leggiChiave`.

Tests should generate two pairs with `generaChiavi`, join the public texts in both orders, and expect a signature by either private key to pass with `errore` still empty. A signature by a third key must fail with the mismatch message. A damaged block before a good key should not prevent success, while a text with only damaged blocks, or an empty one, must still give the missing-key message. A text with one key goes through the loop once and gets the same answer as today.

@@ -12,6 +12,8 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace firmainstaller {
 
@@ -53,6 +55,23 @@
     return chiave;
 }
 
+// The Ed25519 public keys in `pem`, which may hold several blocks one after the other. Each block
+// is parsed on its own, so one that leggiChiave refuses does not hide the keys after it.
+std::vector<TChiave> leggiChiaviPubbliche(const QByteArray& pem) {
+    const QByteArray inizio = QByteArrayLiteral("-----BEGIN ");
+    std::vector<TChiave> chiavi;
+    qsizetype da = pem.indexOf(inizio);
+    while (da >= 0) {
+        const qsizetype prossimo = pem.indexOf(inizio, da + 1);
+        // The last block takes the rest of the text (length -1).
+        TChiave chiave = leggiChiave(pem.mid(da, prossimo < 0 ? -1 : prossimo - da), false);
+        if (chiave)
+            chiavi.push_back(std::move(chiave));
+        da = prossimo;
+    }
+    return chiavi;
+}
+
 } // namespace
 
 // Signer and checker both depend on these exact bytes: changing a word, the order or a line end
@@ -87,8 +106,8 @@
         errore = QStringLiteral("Chiave pubblica degli aggiornamenti non leggibile: %1").arg(file);
         return {};
     }
-    // The content is not examined here; a text that is no Ed25519 key is refused by leggiChiave
-    // when verifica uses it.
+    // The content, one key or several, is not examined here; a text without any Ed25519 key is
+    // refused when verifica uses it.
     return f.readAll();
 }
 
@@ -96,8 +115,8 @@
               const QByteArray& chiavePem, QString& errore) {
     // Key and signature length are checked before the file is hashed, so the long read happens
     // only when a check is possible. On success `errore` is left untouched.
-    const TChiave chiave = leggiChiave(chiavePem, false);
-    if (!chiave) {
+    const std::vector<TChiave> chiavi = leggiChiaviPubbliche(chiavePem);
+    if (chiavi.empty()) {
         errore = QStringLiteral("manca la chiave pubblica Ed25519 dell'editore");
         return false;
     }
@@ -111,16 +130,21 @@
     if (digest.isEmpty())
         return false;
     const QByteArray dati = messaggio(versione, digest);
-    const std::unique_ptr<EVP_MD_CTX, TLiberaContesto> ctx(EVP_MD_CTX_new());
-    // Ed25519 hashes internally: the digest argument stays null and the whole message goes in one
-    // call. The comparison with 1 matters, since a mismatch gives 0 and other failures may give a
-    // negative value, which would count as true.
-    const bool ok =
-        ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, chiave.get()) == 1 &&
-        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(firma.constData()),
-                         std::size_t(firma.size()),
-                         reinterpret_cast<const unsigned char*>(dati.constData()),
-                         std::size_t(dati.size())) == 1;
+    // One matching key is enough; each is tried with a context of its own.
+    bool ok = false;
+    for (const TChiave& chiave : chiavi) {
+        const std::unique_ptr<EVP_MD_CTX, TLiberaContesto> ctx(EVP_MD_CTX_new());
+        // Ed25519 hashes internally: the digest argument stays null and the whole message goes in
+        // one call. The comparison with 1 matters, since a mismatch gives 0 and other failures may
+        // give a negative value, which would count as true.
+        ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, chiave.get()) == 1 &&
+             EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(firma.constData()),
+                              std::size_t(firma.size()),
+                              reinterpret_cast<const unsigned char*>(dati.constData()),
+                              std::size_t(dati.size())) == 1;
+        if (ok)
+            break;
+    }
     if (!ok)
         errore = QStringLiteral("la firma non corrisponde al file della versione %1").arg(versione);
     return ok;
